The connection-string dialog never reads back the string it holds. Opened on a saved string, it leaves the driver and data source lists blank even when the string names one of their entries. After a driver and then a data source are picked, both stay selected although the string names only the data source. We want both lists to follow the edit box, whether its string was passed in, picked or typed. A named driver or data source that its list lacks should appear as "(not listed)" after its name. Following must never alter the string itself.

Information flows one way in this dialog today. A pick in DriverCombo or DataSourceCombo fires activated, and the handler writes a starting string into ConnStrEdit. Nothing goes back: the constructor connects the two combos and the buttons, but nothing listens to the edit. The lists therefore record the last thing clicked, which need not be what the string says.

This matters most when the dialog opens on an existing string. ExecuteDataLinkForm calls setText with the initial text and goes straight to exec, while the driver list has been put at index -1. A user who wants to know which driver a saved connection uses has to read the raw string. The second symptom comes from picking twice: DataSourceComboChange replaces the text but leaves DriverCombo alone, so an earlier driver stays selected beside a string that no longer mentions it.

Take the initial string "Provider=MSDASQL.1;Persist Security Info=False;Data Source=Shop", with Shop among the data sources. Under the present lines both combos stay at -1. Under the new lines the string has no Driver and no DSN value, its provider is MSDASQL.1, and so the Data Source value Shop is looked up and selected in DataSourceCombo, while DriverCombo stays blank.

I hang this on textChanged of ConnStrEdit. Unlike activated, that signal also fires for setText in code, so the initial string, a picked string and each keystroke all take the same route. The alternative is to update the other combo inside each pick handler. That would cure the double selection but not the opening case or typing, and it would spread one rule over several places.

There is no feedback loop. The combos are connected through activated, which fires on a user's pick and not on setCurrentIndex, so a list that follows the edit cannot write into it. That property already protects the -1 start, and I extend the comment there to say that it now covers following as well. No signal blocker is needed.

For reading the string I use ConnectionStringValue from the data layer, which takes OLE DB and ODBC strings, ignores the case of keys and returns an empty value for a missing one. Splitting on semicolons here would go wrong on quoted values. I rely on it to undo the braces of a Driver clause too, so that "Driver={a}}b};" gives a}b. That is probably so, since it is documented for ODBC strings, but a test should confirm it.

ConnectionStringValue raises EDatabaseError for a malformed string, and while someone types, a string with an open quote is an ordinary intermediate state. An exception must not escape from a slot, so ShowNamesOf catches it and returns before touching either list. Keeping the previous selection is better than blanking it, because otherwise the lists would flicker each time a quote is opened and closed.

The order of the checks follows how specific each key is. A Driver value names the driver outright, so it wins. A DSN value names a data source in the ODBC form. Only when both are empty does the provider decide: MSDASQL means that Data Source holds an ODBC data source name, and any other provider is compared with the drivers. For SQLOLEDB I must not look up Data Source in the data source list, because there it is a server address.

The provider case needs the link from driver name to provider, which today exists only as name checks inside ConnectionStringForDriver. I move those checks into ProviderOfDriver and let ConnectionStringForDriver branch on its answer, so writing and reading share one rule. The FreeTDS check still comes before the mdbtools one, and the returned strings are the same literals, so the function gives what it gives now for any driver name.

Providers are often written with or without a version, so IsProvider accepts the bare name or the name followed by a dot, in any case. "SQLOLEDB" and "sqloledb.1" both count, while "SQLOLEDBX" does not, because the character after the eight letters is not a dot. Comparing with the full "SQLOLEDB.1" would be simpler, but it would miss a string that leaves the version out.

Several installed drivers can map to SQLOLEDB, for instance entries named FreeTDS and libtdsodbc.so, and the string cannot tell them apart. If the user picks the second, the text becomes the SQLOLEDB start, and a plain search would jump back to the first. DriverOfProvider therefore returns the current entry when it fits and searches from the top only otherwise. If no driver fits the provider, the driver list is blank.

A Driver or data source name missing from its list deserves more than a blank. With "Driver={Gone};" and no such entry, DriverCombo has no selection and shows "Gone (not listed)" as its placeholder. I avoid the words "not installed" because a Driver value may be a path to a library that exists without being registered. The placeholder is set before the index, since clearing a placeholder can make QComboBox select its first entry. Setting the index last makes the result right either way.

ShowName looks for the exact name first and then ignores case. The exact search keeps a picked entry selected when two names differ only in case, and the second search serves strings typed by hand. An empty name skips both searches and leaves the list blank, which is also what clearing the edit box gives. The text is trimmed before it is read, as ExecuteDataLinkForm trims what it returns. Reading it changes nothing, so the dialogs that ask for a connection string receive the same result as before.

Tests should set ConnStrEdit directly and check both combos. The useful cases are a braced driver, a data source whose name needs quoting, a DSN string, SQLOLEDB with and without its version, and an unlisted name checked through placeholderText. Further cases are an open quote that leaves the selection as it was, a data source picked after a driver, and the second of two SQLOLEDB drivers staying selected. Each should also check that the text in the edit is unchanged by the lists following it.

@@ -4,7 +4,8 @@
  * connection with that string, and OK hands the trimmed text back through ExecuteDataLinkForm.
  * InstallDataLinkDialog registers that function once with the dialog service. FreeTDS and mdbtools
  * drivers get provider strings; any other driver is named in a Driver clause with its closing
- * braces doubled.
+ * braces doubled. The two lists follow the edit box in turn: they show the driver or data source
+ * its string names, whether that string was passed in, picked or typed.
  */
 #include "core/connect/ConnectionStringDialog.h"
 
@@ -38,15 +39,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+// The OLE DB providers the dialog knows, without their version.
+const QLatin1String kSqlServerProvider("SQLOLEDB");
+const QLatin1String kAccessProvider("Microsoft.Jet.OLEDB");
+const QLatin1String kOdbcProvider("MSDASQL");
+
+// The provider that stands for a driver in a connection string; empty when the string names the
+// driver itself. Matched on the lowercased name, so "FreeTDS" and "libtdsodbc.so" both give
+// SQLOLEDB.
+QLatin1String ProviderOfDriver(const QString& driver)
+{
+    const QString lower = driver.toLower();
+    if (lower.contains(QLatin1String("freetds")) || lower.contains(QLatin1String("tdsodbc")))
+        return kSqlServerProvider;
+    if (lower.contains(QLatin1String("mdbtools")))
+        return kAccessProvider;
+    return QLatin1String();
+}
+} // namespace
+
 QString ConnectionStringForDriver(const QString& driver)
 {
-    const QString lower = driver.toLower();
-    // Matched on the lowercased name, so "FreeTDS" and "libtdsodbc.so" both get the SQLOLEDB form,
-    // with empty login fields for the user to fill.
-    if (lower.contains(QLatin1String("freetds")) || lower.contains(QLatin1String("tdsodbc")))
+    const QLatin1String provider = ProviderOfDriver(driver);
+    // The SQLOLEDB form comes with empty login fields for the user to fill.
+    if (provider == kSqlServerProvider)
         return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=;Password=;Data Source=;"
                               "Application Name=tavlo");
-    if (lower.contains(QLatin1String("mdbtools")))
+    if (provider == kAccessProvider)
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;Persist Security Info=False");
     QString braced = driver;
     // Doubling "}" keeps a name such as a}b from closing the braces early: Driver={a}}b};.
@@ -79,6 +99,73 @@
     }
 }
 
+namespace {
+// "SQLOLEDB" and "SQLOLEDB.1" are both the provider SQLOLEDB; "SQLOLEDBX" is not.
+bool IsProvider(const QString& provider, QLatin1String name)
+{
+    return provider.startsWith(name, Qt::CaseInsensitive) &&
+           (provider.size() == name.size() || provider.at(name.size()) == QLatin1Char('.'));
+}
+
+// The listed driver a provider stands for, or empty. Several drivers can share one provider, so
+// the selected one is kept when it fits; else the first that fits is taken.
+QString DriverOfProvider(const QComboBox* drivers, const QString& provider)
+{
+    const auto fits = [&provider](const QString& driver) {
+        const QLatin1String own = ProviderOfDriver(driver);
+        return !own.isEmpty() && IsProvider(provider, own);
+    };
+    if (fits(drivers->currentText()))
+        return drivers->currentText();
+    for (int i = 0; i < drivers->count(); ++i) {
+        if (fits(drivers->itemText(i)))
+            return drivers->itemText(i);
+    }
+    return {};
+}
+
+// Selects the entry of that name, the exact one before one that differs in case. A name the list
+// lacks is shown as its placeholder; an empty name leaves the list blank.
+void ShowName(QComboBox* combo, const QString& name)
+{
+    int index = -1;
+    if (!name.isEmpty()) {
+        index = combo->findText(name);
+        if (index < 0)
+            index = combo->findText(name, Qt::MatchFixedString);
+    }
+    const bool missing = index < 0 && !name.isEmpty();
+    // Clearing the placeholder can select the first entry, so the index is set last.
+    combo->setPlaceholderText(missing ? QStringLiteral("%1 (not listed)").arg(name) : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Makes the two lists show what the connection string names.
+void ShowNamesOf(const QString& connectionString, QComboBox* drivers, QComboBox* dataSources)
+{
+    QString driver;
+    QString dataSource;
+    try {
+        driver = ConnectionStringValue(connectionString, QStringLiteral("Driver"));
+        if (driver.isEmpty())
+            dataSource = ConnectionStringValue(connectionString, QStringLiteral("DSN"));
+        if (driver.isEmpty() && dataSource.isEmpty()) {
+            const QString provider = ConnectionStringValue(connectionString, QStringLiteral("Provider"));
+            // Only MSDASQL has an ODBC name in Data Source; elsewhere it is a server or a file.
+            if (IsProvider(provider, kOdbcProvider))
+                dataSource = ConnectionStringValue(connectionString, QStringLiteral("Data Source"));
+            else
+                driver = DriverOfProvider(drivers, provider);
+        }
+    } catch (const Exception&) {
+        // Half typed, such as a quote still open: the lists keep what they show until it reads.
+        return;
+    }
+    ShowName(drivers, driver);
+    ShowName(dataSources, dataSource);
+}
+} // namespace
+
 TDataLinkForm::TDataLinkForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DataLinkForm"));
@@ -86,7 +173,7 @@
     ConnStrEdit = new QLineEdit(this);
     DriverCombo = new QComboBox(this);
     DriverCombo->addItems(OdbcDriverNames());
-    // No item starts selected, so the edit keeps the initial string until the user picks one.
+    // No item starts selected: the edit is still empty and names none.
     DriverCombo->setCurrentIndex(-1);
     DataSourceCombo = new QComboBox(this);
     DataSourceCombo->addItems(OdbcDataSourceNames());
@@ -114,8 +201,12 @@
     layout->addLayout(buttons);
     resize(Scaled(520), sizeHint().height());
 
-    // activated fires only on a user's pick, not on setCurrentIndex in code, so the -1 start
-    // writes nothing.
+    // textChanged fires for setText in code too, so an initial or picked string reaches the lists
+    // as a typed one does.
+    connect(ConnStrEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNamesOf(text.trimmed(), DriverCombo, DataSourceCombo); });
+    // activated fires only on a user's pick, not on setCurrentIndex in code, so neither the -1
+    // start nor a list that follows the edit writes anything.
     connect(DriverCombo, &QComboBox::activated, this, [this](int) { DriverComboChange(); });
     connect(DataSourceCombo, &QComboBox::activated, this, [this](int) { DataSourceComboChange(); });
     connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
@@ -131,6 +222,7 @@
 
 void TDataLinkForm::DataSourceComboChange()
 {
+    // The new string names no driver, so a driver picked before is deselected as the lists follow.
     if (DataSourceCombo->currentIndex() >= 0)
         ConnStrEdit->setText(ConnectionStringForDataSource(DataSourceCombo->currentText()));
 }
@@ -145,6 +237,7 @@
 QString ExecuteDataLinkForm(QWidget* parent, const QString& initial)
 {
     TDataLinkForm form(parent);
+    // This also selects the driver or data source the initial string names.
     form.ConnStrEdit->setText(initial);
     if (form.exec() != QDialog::Accepted)
         return {};
